The DetailsCache tests only ever read back the artist of an entry, and the test entries all share one duration and one year. A cache that lost the duration, swapped it with the year or kept a field of a replaced entry would pass every test. The tests should check everything stored for a file: existence, duration, artist and year. Please also cover details that are partly empty and a file recorded as missing, both as a new entry and as a replacement. A failing comparison should show the complete entry, or that there was none.

The cache stores a whole FileInfo per path, and FileInfo has four fields: exists, duration, artist and year. The tests look at one of them. The artistOf helper returns info->artist, and the direct calls to find and peek also stop at ->artist. The stamp test does not even go that far, because it only asks whether the pointer is non-null.

The details helper makes this gap wider. It fills in "0.03.25" and "1999" for every entry and varies only the artist, so any two entries have the same duration and the same year. Even a test that read those fields back could not tell which entry they came from. Both halves need to change: the data must differ in each text, and the comparison must cover each field.

Replacement shows the problem best. Today the test inserts details for "Old", then details for "New" under a later stamp, and checks that the artist is "New". Suppose insert updated the artist but kept the old duration and year. The entry would then read true, "0.03.25", "New", "1999", which is exactly what a correct replacement gives, so the test passes.

With the texts derived from the name, details for "New" becomes true, "New duration", "New", "New year". The same faulty replacement would now hold "Old duration" and "Old year" next to the artist "New". Written out as one text, that is "exists|Old duration|New|Old year" against an expected "exists|New duration|New|New year", and the comparison fails. I have no sign that the cache behaves this way; the point is that the tests cannot currently rule it out.

For the comparison itself, FileInfo has no equality operator, and adding one to the header only for this test would reach further than the need. A test-local operator would also be possible, but a failing QCOMPARE on a type that QTest cannot print says little about which field is wrong. I prefer a small describe function that joins the four fields into one QString. QCOMPARE already prints two strings well, so the wrong field can be read straight from the failure.

describe gets two overloads, one for a FileInfo and one for a pointer. The pointer version keeps the existing convention that a miss gives "(none)". This matters for the places that now dereference the result of find or peek directly: if the entry were absent there, the test would dereference a null pointer and probably crash instead of failing with a message. Going through describe turns that into an ordinary failed comparison.

artistOf then no longer fits its name, so entryOf takes its place. It still calls find, which means a hit still counts as a use, and the order of use in the eviction test stays as its comment explains. I give it an optional stamp that defaults to Stamp, so the stamp test and the replacement test can use the same helper with their own stamps.

The peek test must not go through entryOf, because a find there would promote the entry and defeat the purpose of the test. In that test describe wraps cache.peek directly. The peek at "a" therefore still leaves "a" as the least recently used entry, and inserting "c" into the cache still drops it.

The stamp test keeps its three outcomes but becomes stricter. When found is true, it expects the complete details for "A"; when it is false, it expects "(none)". A null pointer still maps to "(none)" and nothing else does, since a description of a real entry always starts with "exists" or "missing". The old check on null or non-null is therefore contained in the new one.

Distinct texts alone still leave a gap, because every entry from details exists and has all its fields filled. FileInfo is documented to leave a detail empty when the file does not carry it, and to report a missing file through exists being false. Those are ordinary values for the player, and a replacement that skipped empty fields would go unnoticed if only full entries were used. I want a data-driven test with a complete row, one row for each empty text, and one row for a missing file.

Each row should be stored in two ways: under a fresh path, and over an entry already filled with details for "Old". The first covers plain insertion and the second covers replacement under the same stamp. Both paths are then read through find and through peek, so the two ways of getting an entry have to agree on every field. For the missing file the expected text is "missing|||", which is clearly different from "(none)": the cache knows that the file is missing, and that is not the same as knowing nothing about it.

Take the row without a year as a second example. The new details are true, "1.02.03", "New" and an empty year, so the description is "exists|1.02.03|New|". If a replacement held on to the previous year, the result would be "exists|1.02.03|New|Old year", and the row would fail by name. No present check would catch this, since nothing reads the year at all. The separator does not occur in any of the test texts, so two different entries cannot produce the same description.

The large playlist test benefits as well. It compares the first and the last of its 100,000 entries, and their durations and years now carry the index too. Each entry has somewhat more text to build, but the count stays the same and the cost should remain small. I keep the index of the last entry in a local string because it is needed both for the lookup and for the expected details.

The comment at the top says that entries are told apart by artist alone, so it has to change with the helpers. The checks on size, eviction and misses stay. What the tests should pin down afterwards is simple: whatever FileInfo goes in comes back with all four fields, and after a replacement no field of the previous entry survives. The expectations follow from the header's own description of insert, find and peek, so the cache should need no change to meet them.

@@ -2,8 +2,9 @@
  * Tests DetailsCache, which stores a FileInfo per path together with the FileStamp it was read
  * for. find answers only when the stamp matches and counts as a use. insert replaces an entry and
  * counts as a use. peek ignores both the stamp and the use order. When the cache is full, the
- * least recently used entry is dropped. The helpers below give every entry the same stamp and tell
- * entries apart by artist alone.
+ * least recently used entry is dropped. The helpers below use one shared stamp unless told
+ * otherwise, fill every text of an entry from a single name and compare entries whole, so that a
+ * single wrong field shows.
  */
 #include "details/detailscache.h"
 
@@ -17,19 +18,31 @@
 // the 32-bit range, so the field must hold 64 bits.
 const FileStamp Stamp { 1000, 1'600'000'000'000'000'000 };
 
-// Only the artist varies, so each test reads the artist back to see which entry it got; the first
-// field marks the file as existing.
-FileInfo details(const QString &artist)
+// Every text follows from the name, so a field that belongs to another entry shows; the first
+// field marks the file as existing. The texts only have to differ, not to look like real ones.
+FileInfo details(const QString &name)
 {
-    return FileInfo { true, QStringLiteral("0.03.25"), artist, QStringLiteral("1999") };
+    return FileInfo { true, name + QStringLiteral(" duration"), name, name + QStringLiteral(" year") };
 }
 
-// A miss gives "(none)" instead of a null pointer, so a failing QCOMPARE prints which path was
-// evicted; a hit here also counts as a use.
-QString artistOf(DetailsCache &cache, const QString &path)
+// All four fields as one text, so a failing QCOMPARE prints the whole entry.
+QString describe(const FileInfo &info)
 {
-    const FileInfo *info = cache.find(path, Stamp);
-    return info ? info->artist : QStringLiteral("(none)");
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(info.exists ? QStringLiteral("exists") : QStringLiteral("missing"),
+             info.duration, info.artist, info.year);
+}
+
+// The same for the answer of find or peek, where a null pointer gives "(none)".
+QString describe(const FileInfo *info)
+{
+    return info ? describe(*info) : QStringLiteral("(none)");
+}
+
+// Looks path up with find, so a hit here also counts as a use.
+QString entryOf(DetailsCache &cache, const QString &path, const FileStamp &stamp = Stamp)
+{
+    return describe(cache.find(path, stamp));
 }
 
 } // namespace
@@ -56,9 +69,46 @@
         QFETCH(bool, found);
         DetailsCache cache;
         cache.insert(QStringLiteral("/m/a.mp3"), Stamp, details(QStringLiteral("A")));
-        QCOMPARE(cache.find(QStringLiteral("/m/a.mp3"), FileStamp { size, modifiedNs }) != nullptr, found);
+        QCOMPARE(entryOf(cache, QStringLiteral("/m/a.mp3"), FileStamp { size, modifiedNs }),
+                 found ? describe(details(QStringLiteral("A"))) : QStringLiteral("(none)"));
         // A path never inserted misses even with the matching stamp.
         QVERIFY(!cache.find(QStringLiteral("/m/b.mp3"), Stamp));
+    }
+
+    // Each row is stored twice, as a new entry and over one with all fields filled, so neither way
+    // may lose a field, swap two or keep one of the entry it replaces.
+    void keepsEveryField_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("year");
+        const QString duration = QStringLiteral("1.02.03");
+        const QString artist = QStringLiteral("New");
+        const QString year = QStringLiteral("2004");
+        QTest::newRow("all fields") << true << duration << artist << year;
+        QTest::newRow("no duration") << true << QString() << artist << year;
+        QTest::newRow("no artist") << true << duration << QString() << year;
+        QTest::newRow("no year") << true << duration << artist << QString();
+        QTest::newRow("missing file") << false << QString() << QString() << QString();
+    }
+    void keepsEveryField()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, duration);
+        QFETCH(QString, artist);
+        QFETCH(QString, year);
+        const FileInfo info { exists, duration, artist, year };
+        const QString fresh = QStringLiteral("/m/fresh.mp3");
+        const QString replaced = QStringLiteral("/m/replaced.mp3");
+        DetailsCache cache;
+        cache.insert(fresh, Stamp, info);
+        cache.insert(replaced, Stamp, details(QStringLiteral("Old")));
+        cache.insert(replaced, Stamp, info);
+        for (const QString &path : { fresh, replaced }) {
+            QCOMPARE(entryOf(cache, path), describe(info));
+            QCOMPARE(describe(cache.peek(path)), describe(info));
+        }
     }
 
     void replacingKeepsOneEntry()
@@ -71,7 +121,7 @@
         cache.insert(QStringLiteral("/m/a.mp3"), later, details(QStringLiteral("New")));
         QCOMPARE(cache.size(), 1);
         QVERIFY(!cache.find(QStringLiteral("/m/a.mp3"), Stamp));
-        QCOMPARE(cache.find(QStringLiteral("/m/a.mp3"), later)->artist, QStringLiteral("New"));
+        QCOMPARE(entryOf(cache, QStringLiteral("/m/a.mp3"), later), describe(details(QStringLiteral("New"))));
     }
 
     // The least recently used entry goes first; a hit or a replacement
@@ -83,14 +133,14 @@
             cache.insert(QLatin1String(name), Stamp, details(QLatin1String(name)));
         // With room for three, use order after the inserts is a, b, c; this hit makes it b, c, a,
         // and replacing b makes it c, a, b, so inserting d drops c.
-        QCOMPARE(artistOf(cache, QStringLiteral("a")), QStringLiteral("a"));
+        QCOMPARE(entryOf(cache, QStringLiteral("a")), describe(details(QStringLiteral("a"))));
         cache.insert(QStringLiteral("b"), Stamp, details(QStringLiteral("b2")));
         cache.insert(QStringLiteral("d"), Stamp, details(QStringLiteral("d")));
         QCOMPARE(cache.size(), 3);
-        QCOMPARE(artistOf(cache, QStringLiteral("c")), QStringLiteral("(none)"));
-        QCOMPARE(artistOf(cache, QStringLiteral("a")), QStringLiteral("a"));
-        QCOMPARE(artistOf(cache, QStringLiteral("b")), QStringLiteral("b2"));
-        QCOMPARE(artistOf(cache, QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(entryOf(cache, QStringLiteral("c")), QStringLiteral("(none)"));
+        QCOMPARE(entryOf(cache, QStringLiteral("a")), describe(details(QStringLiteral("a"))));
+        QCOMPARE(entryOf(cache, QStringLiteral("b")), describe(details(QStringLiteral("b2"))));
+        QCOMPARE(entryOf(cache, QStringLiteral("d")), describe(details(QStringLiteral("d"))));
     }
 
     // A peek answers whatever the stamp and is no use: the entry peeked at
@@ -102,15 +152,15 @@
         cache.insert(QStringLiteral("b"), Stamp, details(QStringLiteral("B")));
         // This peek leaves a as the least recently used, which is why inserting c below drops a
         // rather than b.
-        QCOMPARE(cache.peek(QStringLiteral("a"))->artist, QStringLiteral("A"));
+        QCOMPARE(describe(cache.peek(QStringLiteral("a"))), describe(details(QStringLiteral("A"))));
         QVERIFY(!cache.peek(QStringLiteral("c")));
         cache.insert(QStringLiteral("c"), Stamp, details(QStringLiteral("C")));
         QVERIFY(!cache.peek(QStringLiteral("a")));
-        QCOMPARE(cache.peek(QStringLiteral("b"))->artist, QStringLiteral("B"));
+        QCOMPARE(describe(cache.peek(QStringLiteral("b"))), describe(details(QStringLiteral("B"))));
         // A different size: peek still answers with the replacement, since it ignores the stamp.
         const FileStamp later { Stamp.size + 1, Stamp.modifiedNs };
         cache.insert(QStringLiteral("b"), later, details(QStringLiteral("B2")));
-        QCOMPARE(cache.peek(QStringLiteral("b"))->artist, QStringLiteral("B2"));
+        QCOMPARE(describe(cache.peek(QStringLiteral("b"))), describe(details(QStringLiteral("B2"))));
     }
 
     // The default capacity must be at least 100 000 entries: the size matches the count, and both
@@ -122,8 +172,9 @@
         for (int i = 0; i < entries; ++i)
             cache.insert(QString::number(i), Stamp, details(QString::number(i)));
         QCOMPARE(cache.size(), entries);
-        QCOMPARE(artistOf(cache, QStringLiteral("0")), QStringLiteral("0"));
-        QCOMPARE(artistOf(cache, QString::number(entries - 1)), QString::number(entries - 1));
+        const QString last = QString::number(entries - 1);
+        QCOMPARE(entryOf(cache, QStringLiteral("0")), describe(details(QStringLiteral("0"))));
+        QCOMPARE(entryOf(cache, last), describe(details(last)));
     }
 };
 
